Program Options treats the two choices that show on the settings and debug panels in opposite ways. A panel colour takes effect as soon as it is picked and stays even when the dialog is cancelled. A typed date format reaches the panels' date pickers only after OK, and quoted letters outside ASCII come out garbled there. Both should preview on whichever of the two panels exist while the dialog is open, be kept by an accepted OK, and be undone when the dialog ends any other way. The date pickers should show quoted letters as the dialog's example does.

ChoosePanelColour writes the result of ChooseColorA straight through the setting pointer and then sends WM_PANEL_COLOUR to the panel. Its own comment says this happens apart from the dialog's OK. Nothing keeps the earlier value, so IDCANCEL has nothing to go back to. The comment in ConfirmProgramOptions, however, says that a Cancel after a refused OK stores nothing, which is untrue as soon as a colour has been picked.

The date picture has the opposite problem. While the user types, only the example line inside the dialog follows. The pickers on the panels get the new picture from ApplyDateFormat, which ConfirmProgramOptions calls after DialogToSettings. So the dialog has one choice that takes effect too early and cannot be undone, and another that cannot be seen in place until it has been accepted.

The rule I want is the same for both: a choice shows on the panels at once, an accepted OK keeps it, and any other end of the dialog takes it back. The simplest alternative would be to hold the picked colour in the dialog and write it only on OK. That would make Cancel honest, but the user would lose the immediate view of the colour on the panel, which is the useful part of the present behaviour.

For the colours, the setting itself has to carry the preview. WM_PANEL_COLOUR is sent with both parameters 0, so the panel probably reads its colour from gSettings when the message arrives. I therefore keep writing the setting at once and remember the value it had when the dialog opened. A small table, in the manner of kFolderButtons, ties each colour button to its setting, its panel and that opening value, so the two colours share one path for choosing and for going back.

The table holds the address of the panel field in gFrame rather than a copy of the window handle. The present code reads gFrame.settingsPanel and gFrame.debugPanel at the moment of the click, and a panel may not exist. Reading through the address keeps that timing, and the message is still sent only when the handle is not null.

The date picture needs no temporary write to gSettings, because DTM_SETFORMAT carries the picture itself. I turn ApplyDateFormat into a function that takes a picture and shows it in the three pickers. The preview passes the text of the box, while OK and the way back pass gSettings.DateDisplayFormat. Until an OK is accepted, the setting still holds the old picture, so it serves as the remembered value.

That function also has to stop using the narrow message. The example is read and shown wide because a picture may quote letters outside ASCII, but the pickers get the same bytes through DTM_SETFORMATA. With the picture d 'é' MMM, the é is the two UTF-8 bytes C3 A9, and a system on code page 1252 shows them in the picker as two wrong characters. WideFromText with DTM_SETFORMATW gives the picker the letter itself, so the example and the panels agree. The wide string is a local, which is safe because the picker takes its own copy of the format while it handles the message.

The undo could sit in the IDCANCEL branch, but WM_DESTROY is the better place. Every end of the dialog passes through it, including one where the window is destroyed without a command. A flag marks the preview as open, and ConfirmProgramOptions clears it once the settings are stored. WM_DESTROY then finds nothing to undo after an accepted OK, and otherwise puts the opening state back. The handler returns FALSE, so the dialog's default processing still runs.

The moment at which the preview opens matters. SettingsToDialog fills the format box, and setting an edit's text sends EN_CHANGE, so the dialog procedure gets a command from the box before the user has done anything. I open the preview after that call and let the date preview ignore changes while it is not open. Filling the dialog then sends nothing to the panels.

The branch for IDC_PO_DATE_FORMAT currently reacts to every notification from the box, focus changes included. That is harmless for the example, and I leave it. The panels only need the text when it changes, so the preview runs for EN_CHANGE alone. An empty box is usually the moment between deleting one picture and typing the next, so the preview skips it and the pickers keep the last picture. An OK with an empty box still sends the stored setting, as it does today.

A refused OK needs no extra work. ConfirmProgramOptions returns before it clears the flag, so the preview stays open, the user can correct the box, and a later Cancel still takes everything back. When the settings check refuses a box, it shows that box's setting again. If that is the format box, the resulting EN_CHANGE brings the pickers back in line too. The comment about what a refused OK leaves behind has to mention the previewed colours, because they do sit in gSettings at that point.

Take a settings panel whose SettingsColor is 0x00FFFFFF when the dialog opens, and a user who picks 0x00C0FFC0 and then presses Cancel. Today the setting stays 0x00C0FFC0 and the panel keeps that colour. With the change, the panel shows 0x00C0FFC0 while the dialog is open; on destruction the setting differs from the remembered 0x00FFFFFF, so that value is written back and the panel is told again. If the user presses OK and it is accepted, 0x00C0FFC0 stays and goes into SaveSettings as it does now.

For the date, let the setting be M/d/yy and let the user type yyyy-MM-dd. Today the example follows the typing while the pickers stay at M/d/yy until OK. With the change the pickers follow too, and Cancel gives them M/d/yy again. If neither the picture nor a colour was touched, the way back sends no message at all. One limit remains: if some other path saved the settings while the dialog is open, it would store the previewed colour. That is already so today, and avoiding it would need the panels to take a colour from somewhere other than the setting.

A test should open the dialog, change a panel colour with the chooser's answer supplied, and check the setting after IDCANCEL, after an accepted IDOK, and after a refused OK followed by IDCANCEL. It should also check that typing a picture leaves gSettings.DateDisplayFormat alone until OK, that the pickers' text follows the typing and returns on Cancel, and that a quoted é reads the same in a picker as in the example. A last case should run all of this with no panels present, where the settings must still go back and no message may be sent.

@@ -1,5 +1,9 @@
 /* option_dialogs.cpp -- the Program Options and Report Options dialogs over
-** the Options and Reports settings. */
+** the Options and Reports settings.
+**
+** Preview:    the panel colours and the date picture of Program Options show
+**             on the panels while the dialog is open.  An accepted OK keeps
+**             them; any other end of the dialog takes them back. */
 #include "shell/win32/shell_win32.h"
 
 #include <commdlg.h>
@@ -7,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "foundation/dates.h"
 #include "foundation/folder_helpers.h"
@@ -36,6 +41,28 @@
 };
 /* clang-format on */
 
+/* A panel colour the dialog changes.  WM_PANEL_COLOUR carries no colour, so
+** the setting itself holds the one on preview, and the colour to go back to
+** is kept here. */
+struct PanelColour {
+    int button;
+    uint32_t *setting;
+    HWND *panel;     /* the frame's field, which is null while there is no panel */
+    uint32_t opened; /* the setting when the dialog opened */
+};
+/* clang-format off */
+static PanelColour sPanelColours[] = {
+    {.button = IDC_PO_SETTINGS_COLOUR, .setting = &gSettings.SettingsColor, .panel = &gFrame.settingsPanel, .opened = 0},
+    {.button = IDC_PO_DEBUG_COLOUR,    .setting = &gSettings.DebugColor,    .panel = &gFrame.debugPanel,    .opened = 0},
+};
+/* clang-format on */
+
+/* The preview of the dialog's choices on the panels. */
+static struct {
+    int active;       /* 1 from the filled dialog to its accepted OK or its end */
+    int pictureShown; /* 1 once the pickers were given a typed date picture */
+} sPreview;
+
 static void ShowDateExample(HWND dialog)
 {
     // The picture box is limited to 31 characters at WM_INITDIALOG, so it always fits this 32-byte
@@ -50,21 +77,27 @@
     SetItemText(dialog, IDC_PO_DATE_EXAMPLE, text);
 }
 
-// The chosen colour is written to the setting at once, apart from the dialog's OK. If the chooser
-// is cancelled, nothing changes. The panel, when it exists, is told to repaint.
-static void ChoosePanelColour(HWND dialog, uint32_t *setting, HWND panel)
+// Stores a panel's colour and tells the panel, when it exists, to repaint.
+static void ShowPanelColour(const PanelColour &colour, uint32_t value)
+{
+    *colour.setting = value;
+    if (*colour.panel) SendMessageA(*colour.panel, WM_PANEL_COLOUR, 0, 0);
+}
+
+// The chosen colour shows on its panel at once, but it is only a preview until OK is accepted:
+// TakeBackPreview puts the opening colour back. If the chooser is cancelled, nothing changes.
+static void ChoosePanelColour(HWND dialog, const PanelColour &colour)
 {
     CHOOSECOLORA choose = {};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = dialog;
-    choose.rgbResult = *setting;
+    choose.rgbResult = *colour.setting;
     // The shared static array lets custom colours picked here survive into the next chooser, for
     // either panel.
     choose.lpCustColors = sCustomColours;
     choose.Flags = CC_FULLOPEN | CC_SOLIDCOLOR | CC_RGBINIT;
     if (!ChooseColorA(&choose)) return;
-    *setting = choose.rgbResult;
-    if (panel) SendMessageA(panel, WM_PANEL_COLOUR, 0, 0);
+    ShowPanelColour(colour, choose.rgbResult);
 }
 
 /* The three folders typed and the output subfolders must exist after OK;
@@ -102,15 +135,50 @@
     return 1;
 }
 
-// The panels may not exist, so each of the three date pickers is updated only if its window is
-// present.
-static void ApplyDateFormat()
+// Shows a date picture in the panels' date pickers. The panels may not exist, so each of the three
+// pickers is updated only if its window is present. The picture is sent as wide letters, so a
+// quoted letter outside ASCII reads the same in a picker as in the dialog's example.
+static void ShowDatePicture(const char *picture)
 {
     HWND pickers[3] = {gFrame.settingsPanel ? GetDlgItem(gFrame.settingsPanel, IDC_SP_FIRST_DATE) : nullptr,
                        gFrame.settingsPanel ? GetDlgItem(gFrame.settingsPanel, IDC_SP_LAST_DATE) : nullptr,
                        gFrame.debugPanel ? GetDlgItem(gFrame.debugPanel, IDC_DP_DATE) : nullptr};
+    const std::wstring wide = WideFromText(picture);
     for (HWND picker : pickers)
-        if (picker) SendMessageA(picker, DTM_SETFORMATA, 0, (LPARAM)gSettings.DateDisplayFormat);
+        if (picker) SendMessageW(picker, DTM_SETFORMATW, 0, (LPARAM)wide.c_str());
+}
+
+// Shows the typed picture in the pickers; the setting itself waits for OK. Changes made while the
+// dialog is being filled are ignored. An empty box is the moment between two pictures, so the
+// pickers keep the last one.
+static void PreviewDatePicture(HWND dialog)
+{
+    if (!sPreview.active) return;
+    char picture[sizeof gSettings.DateDisplayFormat];
+    GetItemText(dialog, IDC_PO_DATE_FORMAT, picture, sizeof picture);
+    if (!picture[0]) return;
+    ShowDatePicture(picture);
+    sPreview.pictureShown = 1;
+}
+
+// Remembers what the panels show as the dialog opens. The date picture needs no copy, because its
+// setting does not change before an accepted OK.
+static void BeginPreview()
+{
+    for (PanelColour &colour : sPanelColours) colour.opened = *colour.setting;
+    sPreview.pictureShown = 0;
+    sPreview.active = 1;
+}
+
+// Puts back what the panels showed when the dialog opened. After an accepted OK the preview is no
+// longer active, and nothing is taken back.
+static void TakeBackPreview()
+{
+    if (!sPreview.active) return;
+    sPreview.active = 0;
+    for (const PanelColour &colour : sPanelColours)
+        if (*colour.setting != colour.opened) ShowPanelColour(colour, colour.opened);
+    if (sPreview.pictureShown) ShowDatePicture(gSettings.DateDisplayFormat);
 }
 
 static void ConfirmProgramOptions(HWND dialog)
@@ -119,10 +187,13 @@
     // on.
     int updatesBefore = gSettings.CheckForUpdates;
     /* Everything is checked before anything is stored: a refused OK leaves
-    ** the settings as they were, and a Cancel after it stores nothing. */
+    ** the settings as they were, but for the panel colours on preview, and a
+    ** Cancel after it takes those back too. */
     if (!CheckDialogSettings(dialog, IDD_PROGRAM_OPTIONS) || !FoldersCreatable(dialog)) return;
     DialogToSettings(dialog, IDD_PROGRAM_OPTIONS, 0);
-    ApplyDateFormat();
+    ShowDatePicture(gSettings.DateDisplayFormat);
+    // The OK is accepted: the colours on preview stay, and the dialog's end takes nothing back.
+    sPreview.active = 0;
     // Settings are saved only when a settings file path is known and the run is not unattended.
     if (gFrame.settingsPath[0] && !gRun.unattended) SaveSettings(gFrame.settingsPath);
     EndDialog(dialog, IDOK);
@@ -147,6 +218,8 @@
         // them.
         FillDialogLists(dialog, IDD_PROGRAM_OPTIONS);
         SettingsToDialog(dialog, IDD_PROGRAM_OPTIONS, 0);
+        // Only after the boxes are filled, so that filling the format box is not taken for typing.
+        BeginPreview();
         char text[64];
         FormatText(text, sizeof text, "%d core%s available", processors, processors < 2 ? "" : "s");
         SetDlgItemTextA(dialog, IDC_PO_CORES, text);
@@ -159,6 +232,11 @@
         CenterWindow(dialog);
         return TRUE;
     }
+    case WM_DESTROY:
+        // Every end of the dialog comes through here, so whatever OK did not accept is taken back
+        // in this one place.
+        TakeBackPreview();
+        return FALSE;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         // Each folder button browses, starting from its own edit box's current text. The box
@@ -170,14 +248,18 @@
             if (BrowseForFolder(path, f.title, 0, dialog)) SetItemText(dialog, f.edit, path);
             return TRUE;
         }
+        for (const PanelColour &colour : sPanelColours) {
+            if (id != colour.button) continue;
+            ChoosePanelColour(dialog, colour);
+            return TRUE;
+        }
         // Every command from the format box, including each edit change, refreshes the example, so
-        // it follows typing.
+        // it follows typing. The panels' pickers need the picture only when its text changes.
         if (id == IDC_PO_DATE_FORMAT) {
             ShowDateExample(dialog);
-            return TRUE;
-        }
-        if (id == IDC_PO_SETTINGS_COLOUR) ChoosePanelColour(dialog, &gSettings.SettingsColor, gFrame.settingsPanel);
-        if (id == IDC_PO_DEBUG_COLOUR) ChoosePanelColour(dialog, &gSettings.DebugColor, gFrame.debugPanel);
+            if (HIWORD(wParam) == EN_CHANGE) PreviewDatePicture(dialog);
+            return TRUE;
+        }
         // ConfirmProgramOptions closes the dialog only when every check passes. Otherwise the
         // dialog stays open.
         if (id == IDOK) ConfirmProgramOptions(dialog);
